The lock bookkeeping in this file states the same facts in more than one place. `claimShareMode` keeps two separate tables for one set of share-mode rules. The test of another opener's byte reports failure through a side flag that the caller has to check in the right order. `LockTable::lock` and `LockTable::unlock` each carry their own search by offset, and `lock` takes the system lock in two branches. Please simplify this so that each rule is written once. Results, error codes, the order of locking and testing, and nested lock counts must stay exactly as they are.

`claimShareMode` decides whether an opener may share a file, and it works from two arrays of the same local struct. `published` lists the bytes this opener locks, and `incompatible` lists the bytes it must not find locked by another open. Both arrays have four rows, and their `mine` columns are identical: `true`, `writable`, `denyRead`, `denyWrite`. One rule, such as "a writer publishes `kWriteAccess` and is refused by `kDenyWriteByte`", is therefore split over two tables that agree only because somebody keeps their rows in step.

A mismatch there would be quiet. If one array used `denyRead` where the other used `denyWrite`, the code would still compile and most opens would still succeed. The mistake would show only when a particular pair of share modes met on one file. I want a row to hold the condition, the byte it publishes and the byte that is incompatible with it, so that the pairing can be read straight off the table.

Merging the tables must not merge the loops. It is tempting to publish a byte and test its counterpart in the same pass, but that would be wrong. Suppose two exclusive openers race. Each has to have all its bytes published before it asks about the other's, because otherwise one could test a byte that the other is about to lock. So I keep two passes over the one table, the first calling `lockBytes` and the second only querying, and I say in a comment why the second pass waits for the first to finish.

The second awkward spot is `heldByOthers`. It returns a `bool` and reports a failed `F_OFD_GETLK` query through `bool& failed`, while the `false` it returns in that case also means that the byte is free. The caller has to declare the flag before the loop and look at it after each call. The present loop does this correctly, but the correctness depends on a second check that a future caller could forget.

The function really has three answers, and the engine already has codes for them: `kOk` for a free byte, `kErrSharing` for a byte another open file holds, and `kErrLock` for a failed query. If the helper returns the code itself, the loop can use the same `if (int rc = ...; rc != kOk) return rc;` form that the publishing loop uses. I considered an optional bool, but the caller would still have to translate it into the same two error codes. Since the meaning of the result changes, I name the helper `checkNotHeld`; a name that reads as a yes-or-no question would mislead when zero means free.

A writer opening with `kDenyWrite` is a good example. There `denyRead` is false and `denyWrite` is true. Today the first loop read-locks +0, +1 and +3, and the second loop tests +2, +3 and +1 in that order. With one table, the rows that apply are the first, second and fourth. Their published bytes are again +0, +1 and +3, and their incompatible bytes are again +2, +3 and +1. If another open holds +1, both forms return `kErrSharing` at the third test.

A plain reader with `kDenyNone` is the smallest case. Only the row whose condition is `true` applies, so `kReadAccess` is published and `kDenyReadByte` is tested. When the query on that byte fails, the present code gets `false` from `heldByOthers`, falls through to the flag and returns `kErrLock`. The new helper returns `kErrLock` directly and the loop passes it on. The code matters to callers: opening a table hands the result of `claimShareMode` straight back, while the auxiliary-file code only compares it with `kOk`.

The same kind of repetition sits in `LockTable`. `lock` walks `m_entries` with a range loop and skips every entry whose offset differs, and `unlock` does the same with an index. The index exists only so that the entry can be erased, which brings in the cast to `std::ptrdiff_t`. Both functions want one thing, the entry for an offset or the knowledge that there is none, and an iterator from `std::find_if` provides that and can be passed directly to `erase`.

A private member function would be the obvious home for the search, but it would need a declaration in the class. This is an implementation detail, so I prefer to keep it in the anonymous namespace of this file. `Entry` is private to `LockTable`, which means a free function cannot name it. A small template, `entryAt`, that deduces the container type avoids the problem: it only reads the `offset` member of the elements and never spells out the type. The cost is one more standard header, `<algorithm>`.

With the search out of the way, the shape of `lock` becomes clearer. It calls `lockBytes` with identical arguments in two places: when the offset is new, and when a write is asked over a held read. Those are simply the two situations in which the system lock has to change, so I put them in one condition in front of a single call. What follows is only bookkeeping: a new offset gets an entry with a count of 1, and a held one is bumped.

The order inside `lock` needs care. Take offset 5 held once as a read, and a write request that another open file blocks. Today `lockBytes` returns `kErrLockViolation` before `e.kind` or `e.count` is touched, so the entry stays a read with count 1. In the new form the call also returns before any field of the entry changes, so the result is the same. If the write is granted, the kind becomes `LockKind::Write` and the count becomes 2 in both forms.

A read asked over a held write is the mirror case. The condition is false for it, so no system call is made, and the kind is assigned only when the request is a write, so the entry keeps `LockKind::Write` while its count rises. A write over a write also makes no system call, and assigning the kind there changes nothing. The evaluation order is safe too: `held->kind` is read only after the test for a new offset has failed, so the end iterator is never dereferenced.

For `unlock`, the sequence lock, lock, unlock at one offset takes the count from 1 to 2 and back to 1, and the byte stays locked. A second unlock brings the count to 0, which calls `unlockBytes` and erases the entry. An offset without an entry is ignored. The new early return covers both the missing entry and the count that is still above zero, and I keep the comparison against 0 so that the decrement is judged exactly as it is now.

Since no result should change, the existing locking tests ought to pass untouched. If I were to strengthen them, I would pin a refused write over a held read, followed by one unlock that must free the byte, because that would catch a count raised too early. For share modes, a table-driven test over pairs of openers, with both values of `writable` and all four modes, would check every row of the merged table. The failed query is harder to provoke, though a closed descriptor passed to `claimShareMode` probably fails earlier, in `lockBytes`, with the same `kErrLock`.

@@ -11,6 +11,7 @@
 
 #include "base/guarded_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -55,18 +56,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + ms % 20));
 }
 
-// True when another open file holds a lock on the byte at offset.
-bool heldByOthers(int fd, std::int64_t offset, bool& failed) {
+// kOk when no other open file holds a lock on the byte at offset, kErrSharing when one does, and
+// kErrLock when the query fails, so that a failed query is not read as a free byte.
+int checkNotHeld(int fd, std::int64_t offset) {
     // Asking about a write lock finds any lock, read or write, that another open file holds. Locks
     // of this open file description never conflict with its own test, so its own published bytes
-    // are not seen. A failed query sets the flag and returns false, leaving the caller to tell
-    // failure from a free byte.
+    // are not seen.
     struct flock fl = rangeOf(F_WRLCK, offset, 1);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-        failed = true;
-        return false;
-    }
-    return fl.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return kErrLock;
+    return fl.l_type == F_UNLCK ? kOk : kErrSharing;
+}
+
+// The entry that counts the lock at offset, or the end of entries when there is none. A template
+// because the entry type is private to LockTable.
+template <typename Entries> auto entryAt(Entries& entries, std::int64_t offset) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [offset](const auto& e) { return e.offset == offset; });
 }
 
 } // namespace
@@ -215,34 +220,31 @@
 }
 
 int LockTable::lock(int fd, std::int64_t offset, LockKind kind, int waitMs) {
-    for (Entry& e : m_entries) {
-        if (e.offset != offset) continue;
-        // A repeated offset only bumps the count, except for a write asked over a held read. That
-        // write replaces this open file's read lock; if it is refused, the entry stays a read with
-        // its count unchanged. A read asked over a held write keeps the write.
-        if (kind == LockKind::Write && e.kind == LockKind::Read) {
-            if (int rc = lockBytes(fd, kind, offset, 1, waitMs); rc != kOk) return rc;
-            e.kind = kind;
-        }
-        ++e.count;
+    const auto held = entryAt(m_entries, offset);
+    const bool isNew = held == m_entries.end();
+    // The system lock is taken for a new offset and for a write asked over a held read. That write
+    // replaces this open file's read lock; if it is refused, the entry stays a read with its count
+    // unchanged. Any other repeated offset only bumps the count, and a read asked over a held
+    // write keeps the write.
+    if (isNew || (kind == LockKind::Write && held->kind == LockKind::Read)) {
+        if (int rc = lockBytes(fd, kind, offset, 1, waitMs); rc != kOk) return rc;
+    }
+    if (isNew) {
+        m_entries.push_back({offset, 1, kind});
         return kOk;
     }
-    if (int rc = lockBytes(fd, kind, offset, 1, waitMs); rc != kOk) return rc;
-    m_entries.push_back({offset, 1, kind});
+    if (kind == LockKind::Write) held->kind = kind;
+    ++held->count;
     return kOk;
 }
 
 void LockTable::unlock(int fd, std::int64_t offset) {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].offset != offset) continue;
-        // An offset not in the table is ignored. The system lock goes only with the last nested
-        // unlock: lock, lock, unlock keeps the byte held.
-        if (--m_entries[i].count == 0) {
-            unlockBytes(fd, offset, 1);
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return;
-    }
+    const auto held = entryAt(m_entries, offset);
+    // An offset not in the table is ignored. The system lock goes only with the last nested
+    // unlock: lock, lock, unlock keeps the byte held.
+    if (held == m_entries.end() || --held->count != 0) return;
+    unlockBytes(fd, offset, 1);
+    m_entries.erase(held);
 }
 
 void LockTable::restore(int fd) {
@@ -256,32 +258,30 @@
     // Any mode other than kDenyNone and the single deny modes sets both flags.
     const bool denyRead = shareMode != kDenyNone && shareMode != kDenyWrite;
     const bool denyWrite = shareMode != kDenyNone && shareMode != kDenyRead;
+    // One row for each access or denial an opener can claim: the byte that publishes it, and the
+    // byte that is incompatible with it when another open holds it.
     struct Claim {
         bool mine;
-        std::int64_t offset;
+        std::int64_t published;
+        std::int64_t incompatible;
     };
-    const Claim published[] = {{true, kReadAccess},
-                               {writable, kWriteAccess},
-                               {denyRead, kDenyReadByte},
-                               {denyWrite, kDenyWriteByte}};
+    const Claim claims[] = {{true, kReadAccess, kDenyReadByte},
+                            {writable, kWriteAccess, kDenyWriteByte},
+                            {denyRead, kDenyReadByte, kReadAccess},
+                            {denyWrite, kDenyWriteByte, kWriteAccess}};
     // Another program's lock over these bytes (a lock of everything) is waited for as an
     // open waits for any lock.
-    for (const Claim& c : published)
-        if (c.mine) {
-            if (int rc = lockBytes(fd, LockKind::Read, c.offset, 1, kOpenLockWaitMs); rc != kOk)
-                return rc;
-        }
-    // A writer opening with kDenyWrite publishes +0, +1 and +3. It is then refused if another open
-    // holds +2, +3 or +1.
-    const Claim incompatible[] = {{true, kDenyReadByte},
-                                  {writable, kDenyWriteByte},
-                                  {denyRead, kReadAccess},
-                                  {denyWrite, kWriteAccess}};
-    bool failed = false;
-    for (const Claim& c : incompatible) {
-        if (c.mine && heldByOthers(fd, c.offset, failed)) return kErrSharing;
-        // A failed query ends the claim with kErrLock rather than being read as a free byte.
-        if (failed) return kErrLock;
+    for (const Claim& c : claims) {
+        if (!c.mine) continue;
+        if (int rc = lockBytes(fd, LockKind::Read, c.published, 1, kOpenLockWaitMs); rc != kOk)
+            return rc;
+    }
+    // The tests start only after the last byte is published, so that two incompatible openers that
+    // race are never both admitted. A writer opening with kDenyWrite publishes +0, +1 and +3. It
+    // is then refused if another open holds +2, +3 or +1.
+    for (const Claim& c : claims) {
+        if (!c.mine) continue;
+        if (int rc = checkNotHeld(fd, c.incompatible); rc != kOk) return rc;
     }
     return kOk;
 }
